The bitmap tests decode pictures only to their own width. A row decoder that ignored the requested destination width when choosing columns would therefore still pass. Background pictures can be decoded to fewer or more columns than the file holds, and the promised result is that columns are dropped or repeated, with no blending. Please cover narrower and wider destinations for 1, 4, 8, 16, 24 and 32 bits, and for both row orders. Also cover one-bit rows that run into a second byte, and padding that must not leak into a widened row. A row written past the requested width should fail as well.

The helper `decodeAll` sizes its result as `head.width` times `head.height` and passes `head.width` as the last argument of `decodeBitmapRow`. That argument is the destination width, and the contract of the function is that output column x takes source column x * width / outWidth. Every test that goes through the helper therefore uses the one case in which the mapping is the identity. The tests pin down how each bit depth is unpacked, but they say nothing about how columns are chosen.

A small example shows the gap. For the 2 x 2 picture in the bit depth test, the helper asks for 2 columns, so the formula gives 0 * 2 / 2 = 0 and 1 * 2 / 2 = 1. A decoder that simply read column x and ignored the ratio would return the same red, green, blue and white. With 4 destination columns the formula gives 0, 0, 1, 1, and the same faulty decoder would read columns 2 and 3, which the picture does not have.

The smallest useful step is to let `decodeAll` take the destination width. I give it a second parameter, `outWidth`, with a default of 0 that stands for the picture's own width. The existing calls that pass only a file keep their meaning, because `columns` then falls back to `head.width`. The allocation, the row offset into `pixels` and the last argument of `decodeBitmapRow` all use `columns`, so the three cannot disagree.

I could instead write separate tests that call `decodeBitmapRow` directly on a hand-built `BitmapHead`. That would bypass the header check and would need masks, palette and row size filled in by hand for each depth, so a mistake there would test my setup and not the decoder. Going through `decodeAll` keeps the layout coming from `checkBitmapHead`, as it does in the existing cases.

The function is also meant to write exactly `outWidth` pixels, and this matters more once the width is a free choice. At present an extra pixel at the end of one row is overwritten by the next row, since the helper decodes top row first into a contiguous buffer. After the last row, an extra pixel would land outside the vector, and no comparison would see it. I therefore allocate one spare pixel after the last row and fill the buffer with a marker value.

The marker is 0x12345678. Decoded pixels carry a full alpha byte, 0xff, so no correct pixel can equal a value whose top byte is 0x12. After the loop the helper expects the spare pixel to be unchanged and then removes it with `pop_back`, so callers get just the picture's pixels. One spare pixel does not bound an arbitrary overrun, but it catches the off-by-one kind, which is the likely mistake in a scaling loop. The same fill means that a column the decoder skips shows up as the marker in a failure message, which is easier to recognise than a zero.

For the expected values I do not want to repeat the formula in the test, because a wrong reading of it would then be wrong in both places. `takeColumns` receives a list of source columns and picks them from each row of a picture. The lists are literals that I work out by hand, so a reader can check them against the contract, and a failure points to a concrete column. Since it copies whole pixels, any blending in the decoder would also produce a mismatch.

The bit depth test already builds each picture twice, once bottom-up and once with a height of -2. I derive `halved` from column 0 and `doubled` from columns 0, 0, 1, 1, and compare them in both row orders. For the four-colour depths, the halved picture is red, blue and the doubled one is red, red, green, green, blue, blue, white, white. For the 1-bit case the halved picture is red, red, because its bottom row is red throughout. Using both orders matters because the destination offset per row now depends on `columns`, while the stored row still depends on `head.rowBytes`.

Two columns are too few to tell rounding down from other choices, so I add a row of five columns. The ratios there are uneven. For 3 destination columns the products are 0, 5 and 10, and dividing by 3 gives source columns 0, 1 and 3. Rounding to the nearest column would give 0, 2 and 3, so the middle pixel separates the two. For 7 destination columns the sources are 0, 0, 1, 2, 2, 3 and 4, which pins down a repeat pattern that is not a plain doubling.

This row is encoded at all six depths. The colours are red, green, blue, white and black wherever the depth has room for five. Their channels are either empty or full, so the 16-bit case does not depend on how a partly filled five-bit channel is widened to eight bits. That question is a separate one, and a scaling test should not settle it by accident. The 1-bit case uses two colours in the order red, white, white, red, white, which still changes with most wrong column choices. Black needs a constant next to `kWhite`, and it is 0xff000000, since a decoded black pixel is opaque as well.

One-bit rows deserve a case of their own, because a row of five columns fits in a single byte. With ten columns the last two sit in the second byte, and both the byte index and the bit position must be taken from the source column, not from the destination column. Narrowing to 5 takes columns 0, 2, 4, 6 and 8, so the last pixel is the high bit of the second byte. Widening to 15 repeats every other column and ends on column 9. If the decoder used the destination column for the bit position, the pattern 0b01101001, 0b10000000 would give different pixels.

The 4-bit padding test is the natural place for the other end of the row. Its three pixels have the indexes 1, 2, 2, and the unused nibble and padding all hold 0, which is black in that palette. Widened to 6 columns, the result must be two pixels of 0xff112233 and four of 0xff445566. A decoder that reads on by destination column would reach the zero nibble at column 3 and produce 0xff000000. Narrowed to 2 columns, the sources are 0 and 1.

Failure messages need some care, since one loop now runs several widths within several depths. The new table test uses nested `SCOPED_TRACE` entries, one for the depth name and one for the destination width. In the bit depth test, the suffixes after the row order say whether the halved or the doubled picture is wrong. The table also contains the width 5 itself, so that a plain decoding error in the new rows is not mistaken for a scaling error.

The comment at the top describes the groups of cases in order, so it has to mention the destination widths, and the comment above `decodeAll` has to explain the parameter and its default. The decoder itself needs no change, because the expectations all follow from its stated column formula. I leave out destination widths of zero or less, since the contract gives them no meaning and the helper already uses 0 for its default.

@@ -3,7 +3,8 @@
  * made in memory by the bitmap fixture; checkBitmapHead() either yields a head with the layout or
  * a refusal reason, and an accepted head then drives decodeBitmapRow() row by row. One group of
  * cases covers the bit depths in both row orders, another damages a good file one field at a time,
- * and the last looks at palette indexes and padding in a narrow row.
+ * a third decodes rows to fewer or more columns than the picture has, and the last looks at palette
+ * indexes and padding in a narrow row.
  */
 #include "foundation/util/bitmap_head.h"
 
@@ -24,23 +25,30 @@
 
 // Passes the checker just the leading bytes and the full file size, so the row bounds have to be
 // judged from the size alone. A refused head fails the test and returns no pixels, because the
-// layout needed for decoding is missing.
-std::vector<std::uint32_t> decodeAll(const QByteArray& file) {
+// layout needed for decoding is missing. Each row is decoded to `outWidth` columns; 0 stands for the
+// picture's own width.
+std::vector<std::uint32_t> decodeAll(const QByteArray& file, int outWidth = 0) {
     const auto check = checkBitmapHead(file.left(kBitmapHeadBytes), file.size());
     EXPECT_TRUE(check.head.has_value());
     if (!check.head) {
         return {};
     }
     const BitmapHead& head = *check.head;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(head.width) * head.height);
+    const int columns = outWidth > 0 ? outWidth : head.width;
+    // A spare pixel after the last row shows whether a row is written past its destination width. No
+    // decoded pixel can equal the marker, because its top byte is not 0xff.
+    constexpr std::uint32_t kUntouched = 0x12345678;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(columns) * head.height + 1, kUntouched);
     // Top row first, whichever way the file stores them.
     for (int y = 0; y < head.height; ++y) {
         // In a bottom-up file of height 2, picture row 0 is stored row 1; a top-down file needs no
         // turning.
         const int stored = head.topDown ? y : head.height - 1 - y;
         const auto* row = reinterpret_cast<const std::uint8_t*>(file.constData()) + head.pixelOffset + stored * head.rowBytes;
-        decodeBitmapRow(head, row, pixels.data() + static_cast<std::size_t>(y) * head.width, head.width);
-    }
+        decodeBitmapRow(head, row, pixels.data() + static_cast<std::size_t>(y) * columns, columns);
+    }
+    EXPECT_EQ(pixels.back(), kUntouched) << "a row was written past its destination width";
+    pixels.pop_back();
     return pixels;
 }
 
@@ -50,6 +58,20 @@
 constexpr std::uint32_t kGreen = 0xff00ff00;
 constexpr std::uint32_t kBlue = 0xff0000ff;
 constexpr std::uint32_t kWhite = 0xffffffff;
+constexpr std::uint32_t kBlack = 0xff000000;
+
+// Picks the listed source columns from each row of a picture `width` columns wide. The tests give the
+// columns as literals, so that the decoder's own arithmetic is not repeated here.
+std::vector<std::uint32_t> takeColumns(const std::vector<std::uint32_t>& picture, std::size_t width,
+                                       const std::vector<std::size_t>& columns) {
+    std::vector<std::uint32_t> taken;
+    for (std::size_t rowStart = 0; rowStart < picture.size(); rowStart += width) {
+        for (const std::size_t column : columns) {
+            taken.push_back(picture[rowStart + column]);
+        }
+    }
+    return taken;
+}
 
 // Each depth stores a 2 x 2 picture: top row red, green; bottom row blue, white (bottom row stored
 // first for positive heights).
@@ -82,12 +104,19 @@
         const std::vector<std::uint32_t> expected =
             c.bits == 1 ? std::vector<std::uint32_t>{kRed, kWhite, kRed, kRed} : std::vector<std::uint32_t>{kRed, kGreen, kBlue, kWhite};
         BitmapSpec spec{2, 2, c.bits, c.compression, c.palette, c.masks, {c.bottom, c.top}};
+        // One column keeps the left pixel of each row; four columns show each pixel twice.
+        const std::vector<std::uint32_t> halved = takeColumns(expected, 2, {0});
+        const std::vector<std::uint32_t> doubled = takeColumns(expected, 2, {0, 0, 1, 1});
         EXPECT_EQ(decodeAll(makeBitmap(spec)), expected) << "bottom-up";
+        EXPECT_EQ(decodeAll(makeBitmap(spec), 1), halved) << "bottom-up, halved";
+        EXPECT_EQ(decodeAll(makeBitmap(spec), 4), doubled) << "bottom-up, doubled";
         // Only the sign of the height and the order of the stored rows change, so the expected
         // pixels stay the same.
         spec.height = -2;
         spec.rows = {c.top, c.bottom};
         EXPECT_EQ(decodeAll(makeBitmap(spec)), expected) << "top-down";
+        EXPECT_EQ(decodeAll(makeBitmap(spec), 1), halved) << "top-down, halved";
+        EXPECT_EQ(decodeAll(makeBitmap(spec), 4), doubled) << "top-down, doubled";
     }
 }
 
@@ -147,6 +176,60 @@
     }
 }
 
+TEST(BitmapHead, OtherDestinationWidthsDropOrRepeatWholeColumns) {
+    const std::vector<std::uint32_t> palette{0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000};
+    const std::vector<std::uint32_t> fiveColours{kRed, kGreen, kBlue, kWhite, kBlack};
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        std::vector<std::uint32_t> palette;
+        std::vector<std::uint8_t> row;
+        std::vector<std::uint32_t> picture;
+    };
+    // One row of five columns. Every channel is empty or full, so only the choice of columns is
+    // tested and not the widening of five-bit channels.
+    const std::vector<Case> cases{
+        {"1 bit", 1, {0xff0000, 0xffffff}, {0b01101000}, {kRed, kWhite, kWhite, kRed, kWhite}},
+        {"4 bits", 4, palette, {0x01, 0x23, 0x40}, fiveColours},
+        {"8 bits", 8, palette, {0, 1, 2, 3, 4}, fiveColours},
+        {"16 bits", 16, {}, {0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 0xff, 0x7f, 0x00, 0x00}, fiveColours},
+        {"24 bits", 24, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0}, fiveColours},
+        {"32 bits", 32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}, fiveColours},
+    };
+    struct Destination {
+        int outWidth;
+        std::vector<std::size_t> columns;
+    };
+    // Source column x * 5 / outWidth, rounded down: for 3 columns 0, 5 / 3 = 1 and 10 / 3 = 3.
+    const std::vector<Destination> destinations{
+        {1, {0}},
+        {2, {0, 2}},
+        {3, {0, 1, 3}},
+        {5, {0, 1, 2, 3, 4}},
+        {7, {0, 0, 1, 2, 2, 3, 4}},
+        {10, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BitmapSpec spec{5, 1, c.bits, 0, c.palette, {}, {c.row}};
+        const QByteArray file = makeBitmap(spec);
+        for (const Destination& d : destinations) {
+            SCOPED_TRACE(d.outWidth);
+            EXPECT_EQ(decodeAll(file, d.outWidth), takeColumns(c.picture, 5, d.columns));
+        }
+    }
+}
+
+TEST(BitmapHead, OneBitColumnsAreFoundInTheSecondByteAtOtherWidths) {
+    // Ten columns: the last two are the highest bits of the second byte.
+    const BitmapSpec spec{10, 1, 1, 0, {0x000000, 0xffffff}, {}, {{0b01101001, 0b10000000}}};
+    const QByteArray file = makeBitmap(spec);
+    const std::vector<std::uint32_t> picture{kBlack, kWhite, kWhite, kBlack, kWhite, kBlack, kBlack, kWhite, kWhite, kBlack};
+    EXPECT_EQ(decodeAll(file), picture);
+    EXPECT_EQ(decodeAll(file, 5), takeColumns(picture, 10, {0, 2, 4, 6, 8}));
+    EXPECT_EQ(decodeAll(file, 15), takeColumns(picture, 10, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9}));
+}
+
 TEST(BitmapHead, FourBitPaletteRowsAndPaddingStayWithinTheRow) {
     // Width 3 at 4 bits: 2 bytes of pixels, padded to 4; the third pixel is the high nibble.
     const BitmapSpec spec{3, 1, 4, 0, {0x000000, 0x112233, 0x445566}, {}, {{0x12, 0x20}}};
@@ -156,7 +239,12 @@
     EXPECT_EQ(check.head->rowBytes, 4);
     // The bytes 0x12, 0x20 hold the indexes 1, 2, 2; the last nibble and the two padding bytes
     // must not become pixels.
-    EXPECT_EQ(decodeAll(file), (std::vector<std::uint32_t>{0xff112233, 0xff445566, 0xff445566}));
+    const std::vector<std::uint32_t> picture{0xff112233, 0xff445566, 0xff445566};
+    EXPECT_EQ(decodeAll(file), picture);
+    // A wider destination repeats the three pixels and does not read on into the zero nibble, which
+    // would show as black.
+    EXPECT_EQ(decodeAll(file, 2), takeColumns(picture, 3, {0, 1}));
+    EXPECT_EQ(decodeAll(file, 6), takeColumns(picture, 3, {0, 0, 1, 1, 2, 2}));
 }
 
 }  // namespace
